The BandFilterSet tests leave parts of its contract unchecked. A filter is run alone only when it is the last of the set, so one with others after it is never tried. The sums are compared for a single section count. No test shows that a second Init on a used set starts from silence, and a zero a0 is tried in only one section of one table. Please cover these cases against the one-by-one reference and the documented Init rules, and keep the present checks, because a lane or state mix-up there would silently give wrong band levels.

BandFilterSet stores its cascades lane by lane, four filters to a group, and it promises the same sums as filtering one by one. The ways such a layout can go wrong are mostly about indexing: the wrong lane, the wrong group, the wrong section stride, or a delay line that survives when it should not. The tests should therefore vary exactly those things, and at present they vary mainly the filter count.

The clearest gap is the single-filter overload of SumSquares. The test sets alone to count - 1 and runs just that one filter for each count. For count 5 this is filter 4, which is the first lane of the second group and has nothing after it. Filters 0 to 3 of that set are never run alone, so a fault that disturbs a later lane or a later group passes unseen.

With the new lines, count 5 runs filters 4, 3, 2, 1 and 0 alone in turn. After each of them a block of 256 samples goes through the whole set and is compared with the reference. When filter 0 runs alone, its three neighbours in the group and filter 4 in the next group must all stand still, and the following block shows whether they did. I go downwards so that the last filter still runs alone directly after the three blocks for all, as it does today.

I considered running all filters alone first and comparing the whole set once at the end. That is cheaper, but a mismatch would then not say which lone run caused it. The counts stop at 24 and the blocks are a few hundred samples, so the extra work is small and the more precise form is worth it.

The seed now simply keeps counting instead of using the fixed values 7 and 8. Each lone run and each block after it thus gets its own signal. This matters because a neighbour that is advanced by mistake has then seen samples which its reference has not, and the two states separate.

The second gap is the section count. The reference constructor passes kSections to InitBiquad for every filter, so it cannot describe a shorter cascade. I give the constructor a sectionCount and let each filter be the first sectionCount sections of its table. That needs no new tables, since the taps of a section lie together, six at a time, and a prefix of a table is itself a valid cascade.

The section count matters because the set finds a group by multiplying the group number by its section count. With six filters there are two groups, so a wrong stride puts the second group on the wrong sections. The new test takes the section count from kSections down to 1, which is five down to one for tables of 30 taps.

The third gap is Init on a set that has already filtered something. The header says that delay lines start at zero, but the main test makes a fresh set for each count, so the sums never depend on Init clearing used ones. I use one set for all shapes in the new test. The counts 6, 6 and 3 follow each other at each section count, so the same shape is set up twice in a row, which is where leftover state would fit most easily.

As an example, take the second Init with 6 filters and 5 sections. The set has just filtered 400 and then 33 samples, while the new reference starts from zero. If any delay line kept its content, the first 400-sample sum would include the old ringing and miss the relative tolerance of 1e-12. The 33-sample block that follows checks that the state still carries on afterwards. A SCOPED_TRACE names the section count, because the messages of ExpectClose give only the block's label, the filter count and the filter.

These tests and the existing one all need the same step: run a block through the set, compare each sum, and check that the value behind the last sum is untouched. I put that into a helper, ExpectBlockClose. It takes the filter count from the reference and not from the set, so a set that wrongly reported no filters could not make the loop empty. The block after a lone run now also gets the check for writing past the end, which it does not have today. Collecting the table pointers becomes a small helper too, since two tests need it.

The last gap is in the rejection test. Its bad table has a zero a0 at index 15, the third section, and it is always the second of two filters. An Init that looked only at some sections or only at the first group could still pass. The new loop places the zero in each section of each of six tables, which means indices 3, 9, 15, 21 and 27 and both groups, 30 cases in all. Each case first sets up six good filters, so that a filter count of 0 afterwards really comes from the failed call.

The null table has a related weakness. When that Init is tried today, the set is already empty from the failure before it, and the count is not looked at afterwards. I set up one good filter first and then expect 0. The loop also ends on a failed Init, so the closing checks on an empty set keep their starting point.

What these tests expect rests on the header of BandFilterSet: equal sums, zero delay lines after Init, and an empty set after a refusal. I keep the tolerance of 1e-12 and the demand that the expected sum is above zero. I avoid new blocks of one sample, since a single output can lie close to zero and make a relative comparison harsh. Shorter cascades should round no worse than the full ones that are compared today, though that is my inference and the first run has to confirm it.

@@ -29,6 +29,13 @@
   return tables;
 }
 
+// The tables as Init takes them; good for as long as the tables live.
+std::vector<const double*> TapPointers(const std::vector<std::vector<double>>& tables) {
+  std::vector<const double*> taps;
+  for (const auto& t : tables) taps.push_back(t.data());
+  return taps;
+}
+
 std::vector<double> Signal(int length, int seed) {
   std::vector<double> x(static_cast<std::size_t>(length));
   unsigned state = 12345u + static_cast<unsigned>(seed);
@@ -42,10 +49,11 @@
 // The reference: one biquad state per filter, output squared and summed in order.
 struct OneByOne {
   std::vector<std::unique_ptr<IppIirState>> filters;
-  explicit OneByOne(const std::vector<std::vector<double>>& tables) {
+  // Each filter is the first sectionCount sections of its table.
+  OneByOne(const std::vector<std::vector<double>>& tables, int sectionCount) {
     for (const auto& taps : tables) {
       filters.push_back(std::make_unique<IppIirState>());
-      filters.back()->InitBiquad(taps.data(), kSections);
+      filters.back()->InitBiquad(taps.data(), sectionCount);
     }
   }
   double SumSquares(int f, const std::vector<double>& x) {
@@ -62,38 +70,55 @@
   EXPECT_GT(expected, 0.0);
 }
 
+// One block through every filter of the set and of the reference; the value behind the last sum stays.
+void ExpectBlockClose(BandFilterSet& set, OneByOne& reference, const std::vector<double>& x, const char* what) {
+  const int count = static_cast<int>(reference.filters.size());
+  std::vector<double> sums(reference.filters.size() + 1, -1.0);
+  set.SumSquares(x.data(), static_cast<int>(x.size()), sums.data());
+  for (int f = 0; f < count; ++f) ExpectClose(sums[f], reference.SumSquares(f, x), what, count, f);
+  EXPECT_EQ(sums[count], -1.0) << "wrote past the last filter: " << count;
+}
+
 }  // namespace
 
 TEST(BandFilterSet, SideBySideEqualsOneByOneAcrossBlocks) {
   // Counts below, at and above the interleave width and not multiples of it.
   for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 24}) {
     const auto tables = TapTables(count);
-    std::vector<const double*> taps;
-    for (const auto& t : tables) taps.push_back(t.data());
+    const std::vector<const double*> taps = TapPointers(tables);
     BandFilterSet set;
     ASSERT_TRUE(set.Init(taps.data(), count, kSections));
     ASSERT_EQ(set.GetFilterCount(), count);
-    OneByOne reference(tables);
+    OneByOne reference(tables, kSections);
 
     // Blocks of odd lengths, the states running on from one to the next.
     int seed = 0;
-    for (int length : {1000, 1, 517}) {
-      const std::vector<double> x = Signal(length, ++seed);
-      std::vector<double> sums(static_cast<std::size_t>(count) + 1, -1.0);
-      set.SumSquares(x.data(), length, sums.data());
-      for (int f = 0; f < count; ++f) ExpectClose(sums[f], reference.SumSquares(f, x), "all", count, f);
-      EXPECT_EQ(sums[count], -1.0) << "wrote past the last filter: " << count;
+    for (int length : {1000, 1, 517}) ExpectBlockClose(set, reference, Signal(length, ++seed), "all");
+
+    // Each filter alone, in turn, advances only its own state: the next block for all still matches.
+    for (int alone = count - 1; alone >= 0; --alone) {
+      const std::vector<double> single = Signal(300, ++seed);
+      ExpectClose(set.SumSquares(alone, single.data(), 300), reference.SumSquares(alone, single), "alone",
+                  count, alone);
+      ExpectBlockClose(set, reference, Signal(256, ++seed), "after one");
     }
+  }
+}
 
-    // One filter alone advances only its own state: the next block for all still matches.
-    const int alone = count - 1;
-    const std::vector<double> single = Signal(300, 7);
-    ExpectClose(set.SumSquares(alone, single.data(), 300), reference.SumSquares(alone, single), "alone", count,
-                alone);
-    const std::vector<double> x = Signal(256, 8);
-    std::vector<double> sums(static_cast<std::size_t>(count));
-    set.SumSquares(x.data(), 256, sums.data());
-    for (int f = 0; f < count; ++f) ExpectClose(sums[f], reference.SumSquares(f, x), "after one", count, f);
+TEST(BandFilterSet, InitStartsOverWithAnySectionCount) {
+  // One set for all the shapes: each Init replaces the filters and the section count and zeroes the delay lines.
+  BandFilterSet set;
+  for (int sections = kSections; sections > 0; --sections) {
+    SCOPED_TRACE(::testing::Message() << sections << " sections");
+    for (int count : {6, 6, 3}) {
+      const auto tables = TapTables(count);
+      const std::vector<const double*> taps = TapPointers(tables);
+      ASSERT_TRUE(set.Init(taps.data(), count, sections));
+      ASSERT_EQ(set.GetFilterCount(), count);
+      OneByOne reference(tables, sections);
+      ExpectBlockClose(set, reference, Signal(400, 1), "first block");
+      ExpectBlockClose(set, reference, Signal(33, 2), "second block");
+    }
   }
 }
 
@@ -107,7 +132,22 @@
   ASSERT_TRUE(set.Init(bad, 1, kSections));
   EXPECT_FALSE(set.Init(bad, 2, kSections));
   EXPECT_EQ(set.GetFilterCount(), 0);
+  ASSERT_TRUE(set.Init(bad, 1, kSections));
   EXPECT_FALSE(set.Init(missing, 2, kSections));
+  EXPECT_EQ(set.GetFilterCount(), 0);
+  // A zero a0 in any section of any table empties a set that was in use.
+  constexpr int kCount = 6;
+  for (int f = 0; f < kCount; ++f) {
+    for (int s = 0; s < kSections; ++s) {
+      std::vector<const double*> taps(kCount, good.data());
+      ASSERT_TRUE(set.Init(taps.data(), kCount, kSections));
+      std::vector<double> broken = good;
+      broken[6 * s + 3] = 0.0;
+      taps[f] = broken.data();
+      EXPECT_FALSE(set.Init(taps.data(), kCount, kSections)) << "filter " << f << ", section " << s;
+      EXPECT_EQ(set.GetFilterCount(), 0) << "filter " << f << ", section " << s;
+    }
+  }
   EXPECT_FALSE(set.Init(bad, 0, kSections));
   EXPECT_FALSE(set.Init(bad, 1, 0));
   // An empty set filters nothing and leaves the sums alone.
